The daily login panel decides whether to offer the doubled gold for a video only as it opens. If the video finishes loading while the panel is already open on a gold day, the player never sees the offer and can only take the plain reward. The offer should appear in the open panel when a video becomes ready, with both collect buttons laid out as usual.

SetupPanel computes offerDouble from isGoldReward and RewardedReady(), uses it to show or hide claimX2Button, and then positions claimButton. Its own comment says that readiness is sampled once for the layout. Nothing in Start reacts to the advert service either: it only wires the click handlers. A video that finishes loading a moment after the panel opens therefore leaves claimX2Button hidden for that whole opening. This is likely to happen in practice, because MainMenuUi opens the panel by itself when a bonus is due, possibly while the first video is still loading.

FinishServices::Adverts already declares RewardedReadyEvent, which is raised each time a rewarded video has finished loading, so I can listen to it instead of polling in Update. The handler must not simply call SetupPanel again. That function also sets up the tiles and the fifth day, and it probably clears isClosed as well, which could make an already paid opening payable again. Only the button layout needs repeating, so I move those lines into a helper, PlaceClaimButtons, which both SetupPanel and the event handler call. The rule for offering the double and the position of claimButton then stay in one place. The fields the helper reads are public on DailyLoginUi, so a file-local function is enough and the class declaration stays as it is.

I subscribe in Start and not in OpenPanel, because Start runs once per component, while OpenPanel can run many times and would add another handler at each opening. The handler holds the same Ref as the click handlers, so it does nothing once the component is gone. If the advert slot is empty when Start runs, there is nothing to subscribe to and the panel behaves as it does today. The handler also returns early when isClosed is set, since the buttons of an opening that has already paid no longer matter. If the panel is hidden without a payment, the handler may still arrange the hidden buttons, but that is harmless because the next SetupPanel arranges them again.

Take a gold day that opens with RewardedReady() false. Both now and after the change, claimX2Button starts hidden and claimButton has x = 0. When the video then loads, the present code leaves both as they are. With the new handler, claimX2Button becomes active and claimButton moves to x = -kButtonSpread, keeping its y. On a character day isGoldReward is false, so the same event leaves claimX2Button hidden and claimButton at x = 0.

A test should open the panel on a gold day with a fake advert service that is not ready, let Start run, make the fake ready, raise the event, and check both the visibility of claimX2Button and the position of claimButton. A second case should do the same on a character day and expect no offer. The handler asks RewardedReady() again instead of trusting the event alone, so I still have to check that the real service reports readiness before it raises the event.

@@ -39,6 +39,15 @@
 
 // The advert service may be absent, which counts as no video ready.
 bool RewardedReady() { return FinishServices::adverts && FinishServices::adverts->isRewardedReady(); }
+
+// The doubled reward is offered on gold days while a video is ready. Without that offer the plain
+// collect button stands in the middle; with it, the button moves left to make room.
+void PlaceClaimButtons(DailyLoginUi& ui) {
+    const bool offerDouble = ui.isGoldReward && RewardedReady();
+    ui.claimX2Button->gameObject()->SetActive(offerDouble);
+    auto* claim = ui.claimButton->GetComponent<platform::RectTransform>();
+    claim->SetAnchoredPosition({offerDouble ? -kButtonSpread : 0.0f, claim->anchoredPosition().y});
+}
 
 void AddGold(int amount) {
     if (GameManager* game = GameManager::Instance) game->SetGoldCount(game->GoldCount() + amount);
@@ -93,6 +102,13 @@
     claimX2Button->onClick.Subscribe([self] {
         if (self) self->CollectDouble();
     });
+    // A video may finish loading while the panel is open, and the double offer then appears at
+    // once. Subscribed here because Start runs once, while OpenPanel would add a handler each time.
+    // Only the buttons are laid out again: SetupPanel would also make a paid opening payable.
+    if (FinishServices::adverts)
+        FinishServices::adverts->RewardedReadyEvent().Subscribe([self] {
+            if (self && !self->isClosed) PlaceClaimButtons(*self);
+        });
 }
 
 void DailyLoginUi::OpenPanel() {
@@ -127,12 +143,9 @@
         goldCount = reward.value;
     else
         characterID = reward.value;
-    // Readiness is sampled once here for the layout; CollectDouble asks again when pressed.
-    const bool offerDouble = isGoldReward && RewardedReady();
-    claimX2Button->gameObject()->SetActive(offerDouble);
-    // Alone, the collect button stands in the middle.
-    auto* claim = claimButton->GetComponent<platform::RectTransform>();
-    claim->SetAnchoredPosition({offerDouble ? -kButtonSpread : 0.0f, claim->anchoredPosition().y});
+    // Readiness is sampled here for the first layout. The handler made in Start repeats the layout
+    // when a video finishes loading, and CollectDouble asks again when pressed.
+    PlaceClaimButtons(*this);
     ShowTiles(today);
     // Drawn as the panel opens, when the store knows the characters and the pictures can be drawn.
     const std::vector<int>& characters = manager.characterIDs;
